mpegOutMP2MuxChkSettings gives up at the first bad field, so a settings block with several mistakes has to be corrected and checked again once per mistake. Some messages also leave the user guessing: a bad delay, a bad 0/1 switch and a negative padding or file size are reported without naming the field. For a block with a supported multiplex type, one call should report every violation, and those messages should name the field and its value. The returned code must remain that of the first violation. A missing block or an unsupported type should still end the check immediately.

mpegOutMP2MuxChkSettings is a chain of tests, and each test that fails calls report and returns its code on the spot. The comment above the function says so openly: a block with several wrong fields shows them one at a time. For someone filling in a settings block by hand, that means one round of correcting and checking for every mistake.

The second weakness is what the messages say. The three delays share one condition and the text "Delays must lie in 0..%lld ms", which gives neither the field nor its value. The nine switches are copied into a plain int32_t array, so by the time the loop finds a bad one, only its value is left to print. The last test joins extra_padding_packs and max_file_size with an or and reports "Negative padding or file size", so the user cannot tell which of the two is meant.

Take a transport stream block with sector_size 2048, user_mux_rate_bps 50000 and put_private2 set to 2, and everything else valid. Today the only message is "Transport streams need a sector size of 188 (is 2048)" and the result is KXMP2_ERR_SECTOR. Once the sector size is corrected, the next call reports the mux rate of 50000 bps and returns KXMP2_ERR_RATE. Only the third call reaches the switches, and it says that a switch holds 2 without saying that it is put_private2.

With the new lines, the same block produces three messages in one call: the sector size text, "Mux rate 50000 bps out of range", and "put_private2 must lie in 0..1 (is 2)". The result is KXMP2_ERR_SECTOR, exactly as it is now, because the sector size is still the first test that fails.

Keeping the first code is the important constraint. The function returns a single int, and its callers treat any value other than 0 as a refusal. The library's tests go further and compare the result with an exact code for each case. If I returned the last code, or a new code meaning several errors, a block with two mistakes would change its result. So I keep the order of the tests and let only the first failing one decide the code.

That rule goes into a small class, FirstError. Its add function stores a code only while the stored one is still KXMP2_OK, and code returns what is stored. I could write the same condition next to each report call, but it would then be repeated at every failing test, and one forgotten comparison would silently let a later code win. With the class, the early return in each of the sector size, packets_per_pack, mux rate and timestamp mode tests simply becomes first.add with the same constant, and the report call above it stays as it is.

For the delays and the switches I need the name beside the value, so I add NamedField, a struct with a name and an int64_t. The delays are already int64_t, and the int32_t switches widen to it without loss. Copying the values also suits the settings struct, which is packed: the struct's own fields should not be bound to references, and the copies in the array can be.

Both groups follow the same rule, since a delay must lie in 0..10000 and a switch in 0..1. One function template, checkFields, therefore serves both: it takes the array and the upper limit, and reports each field outside 0..highest in a message of its own. The bounds are the same as today, so a delay of 10000 passes and 10001 fails, and for an integer, lying in 0..1 is the same as being 0 or 1.

As a second example, take a block whose only faults are video_delay_ms 12000 and audio_delay_ms -1. The present condition produces the single text "Delays must lie in 0..10000 ms". The new lines produce "video_delay_ms must lie in 0..10000 (is 12000)" and "audio_delay_ms must lie in 0..10000 (is -1)". The result is KXMP2_ERR_DELAY in both cases. I use the identifiers from the struct as names because they are unambiguous and can be searched for in the code.

An unsupported type is the one violation after which I do not want to continue. The sector size rule depends on the kind, so there is no rule to apply when the kind is MPEG_KIND_NONE. There is also a practical reason: mpegOutMP2MuxDefaults leaves a zeroed block with mplex_type 7 for a type it does not know. Going on with such a block would add a complaint about packets_per_pack being 0, although the type is the only real mistake. The early return with KXMP2_ERR_TYPE therefore stays, as does the one for a null block.

The remaining tests do not depend on each other, so none of them becomes misleading when an earlier one has failed. The two sector size tests ask for different kinds, so at most one of them can fire for a given block. The packets_per_pack test shares the code KXMP2_ERR_SECTOR with them, but it looks at another field and deserves its own message. A rate of 0 still passes, because the condition for the mux rate is not touched.

I also considered collecting all the violations into one long text and sending it once. That would need a buffer for the whole list, and a block with many bad switches could make it long enough to be cut off. One report call per violation keeps each message short and uses the path that exists. The cost is that a host now receives several messages from one call. If its err_printf keeps only the latest text, the user would see the last violation instead of the first, and that still has to be checked on the host side.

The comment above the function has to change with the behaviour, since it promises a stop at the first violation. The new comment states that every violation in a block of a known type is reported, that the first one decides the code, and why a missing block or an unknown type still ends the check at once. The signature and the numeric codes stay as they are, so no caller has to be adapted.

A test should pass a callback whose err_printf collects the messages and check the block from the first example: three messages in that order, and KXMP2_ERR_SECTOR as the result. A second case should set two switches to 2 and expect both names with a single KXMP2_ERR_FLAG. A third should give extra_padding_packs and max_file_size the value -1 and expect two messages with KXMP2_ERR_ARG. Finally, a block with mplex_type 7 should yield exactly one message and KXMP2_ERR_TYPE, and a valid block should yield no message and KXMP2_OK.

@@ -33,6 +33,45 @@
 } // namespace kxmp2
 
 using namespace kxmp2;
+
+namespace {
+
+// Holds the result of a check that goes on past a violation: the code of the first one, or KXMP2_OK
+// when there was none.
+class FirstError {
+public:
+    void add(int code)
+    {
+        if (m_code == KXMP2_OK)
+            m_code = code;
+    }
+    int code() const { return m_code; }
+
+private:
+    int m_code = KXMP2_OK;
+};
+
+// A field of the settings block with the name it is reported under. The value is a copy, as the
+// fields of the packed block cannot be bound to references.
+struct NamedField {
+    const char* name;
+    int64_t value;
+};
+
+// Reports each field outside 0..highest in a message of its own and adds the code for it.
+template <size_t N>
+void checkFields(kxmp2_get_rc get_rc, FirstError& first, int code, const NamedField (&fields)[N],
+                 int64_t highest)
+{
+    for (const NamedField& f : fields)
+        if (f.value < 0 || f.value > highest) {
+            report(get_rc, "%s must lie in 0..%lld (is %lld)", f.name,
+                   static_cast<long long>(highest), static_cast<long long>(f.value));
+            first.add(code);
+        }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,9 +120,10 @@
     return mplexTypeKind(type) == MPEG_KIND_TRANSPORT ? KXMP2_OK : KXMP2_ERR_TYPE;
 }
 
-// Stops at the first violation, reports it and returns its code, so a block with several wrong
-// fields shows them one at a time. The kind is settled first because the sector size rule depends
-// on it.
+// Reports every violation in a block of a known type and returns the code of the first, in the
+// order of the checks below. A missing block or an unknown type ends the check at once: the sector
+// size rule depends on the kind, and a block that mpegOutMP2MuxDefaults refused is zeroed apart
+// from its type, so the later checks would only add noise.
 int mpegOutMP2MuxChkSettings(kxmp2_get_rc get_rc, const mp2muxer_set_struct* s, int, int)
 {
     if (!s) {
@@ -96,47 +136,52 @@
         report(get_rc, "Unsupported multiplex type %d", t);
         return KXMP2_ERR_TYPE;
     }
+    FirstError first;
     if (kind == MPEG_KIND_TRANSPORT && s->sector_size != 188) {
         report(get_rc, "Transport streams need a sector size of 188 (is %d)", s->sector_size);
-        return KXMP2_ERR_SECTOR;
+        first.add(KXMP2_ERR_SECTOR);
     }
     if (kind == MPEG_KIND_PROGRAM && (s->sector_size < 512 || s->sector_size > 65536)) {
         report(get_rc, "Sector size %d out of range", s->sector_size);
-        return KXMP2_ERR_SECTOR;
+        first.add(KXMP2_ERR_SECTOR);
     }
     if (s->packets_per_pack < 1 || s->packets_per_pack > 1000) {
         report(get_rc, "Packets per pack %d out of range", s->packets_per_pack);
-        return KXMP2_ERR_SECTOR;
+        first.add(KXMP2_ERR_SECTOR);
     }
     // 0 passes and means that no rate was given, in which case attachOutput picks one. Otherwise
     // 99999 fails and 100000 passes.
     if (s->user_mux_rate_bps < 0 || (s->user_mux_rate_bps > 0 && s->user_mux_rate_bps < 100000)) {
         report(get_rc, "Mux rate %d bps out of range", s->user_mux_rate_bps);
-        return KXMP2_ERR_RATE;
-    }
-    const int64_t maxDelay = 10000;
-    if (s->sectors_delay < 0 || s->sectors_delay > maxDelay || s->video_delay_ms < 0 ||
-        s->video_delay_ms > maxDelay || s->audio_delay_ms < 0 || s->audio_delay_ms > maxDelay) {
-        report(get_rc, "Delays must lie in 0..%lld ms", static_cast<long long>(maxDelay));
-        return KXMP2_ERR_DELAY;
-    }
+        first.add(KXMP2_ERR_RATE);
+    }
+    const NamedField delays[] = {{"sectors_delay", s->sectors_delay},
+                                 {"video_delay_ms", s->video_delay_ms},
+                                 {"audio_delay_ms", s->audio_delay_ms}};
+    checkFields(get_rc, first, KXMP2_ERR_DELAY, delays, 10000);
     if (s->frame_timestamps < 0 || s->frame_timestamps > 2) {
         report(get_rc, "Timestamp mode %d out of range", s->frame_timestamps);
-        return KXMP2_ERR_TIMESTAMPS;
-    }
-    const int32_t flags[] = {s->vcd_audio_pad, s->align_sequence_headers, s->put_private2,
-                             s->VBR_multiplex, s->mux_SVCD_scan_offsets, s->reset_clocks,
-                             s->write_pec, s->write_end_codes, s->set_broken_link};
-    for (int32_t f : flags)
-        if (f != 0 && f != 1) {
-            report(get_rc, "A switch of the settings holds %d (0 or 1 expected)", f);
-            return KXMP2_ERR_FLAG;
-        }
-    if (s->extra_padding_packs < 0 || s->max_file_size < 0) {
-        report(get_rc, "Negative padding or file size");
-        return KXMP2_ERR_ARG;
-    }
-    return KXMP2_OK;
+        first.add(KXMP2_ERR_TIMESTAMPS);
+    }
+    const NamedField flags[] = {{"vcd_audio_pad", s->vcd_audio_pad},
+                                {"align_sequence_headers", s->align_sequence_headers},
+                                {"put_private2", s->put_private2},
+                                {"VBR_multiplex", s->VBR_multiplex},
+                                {"mux_SVCD_scan_offsets", s->mux_SVCD_scan_offsets},
+                                {"reset_clocks", s->reset_clocks},
+                                {"write_pec", s->write_pec},
+                                {"write_end_codes", s->write_end_codes},
+                                {"set_broken_link", s->set_broken_link}};
+    checkFields(get_rc, first, KXMP2_ERR_FLAG, flags, 1);
+    if (s->extra_padding_packs < 0) {
+        report(get_rc, "extra_padding_packs must not be negative (is %d)", s->extra_padding_packs);
+        first.add(KXMP2_ERR_ARG);
+    }
+    if (s->max_file_size < 0) {
+        report(get_rc, "max_file_size must not be negative (is %d)", s->max_file_size);
+        first.add(KXMP2_ERR_ARG);
+    }
+    return first.code();
 }
 
 // Looks only at linear PCM: a record without a pcm description passes for any type. The type is
